When the application plugs in a pretend controller, pulls one of its triggers and then plugs in a second one before the first poll, the first controller arrives with that trigger released, although it is still held. The axis values set on a controller should reach its first reading even when another controller has been plugged in since, or plugged in and unplugged again. This should hold for as many plugged controllers as poll can keep open at once. Which controller is driven and unplugged, and what the calls return, should stay as they are.

The bridge calls `pretend_opened` right after it opens a gamepad. The comment above that function explains why: a virtual pad sends its axes only when one of them is set, so a trigger pulled before the first poll would stay lost. The function therefore sets each axis to the value it already holds and then calls `SDL_UpdateJoysticks`. For that it needs the values last set on the controller, and it takes them from the static array `pretend_axes`.

That array describes only one controller, the one in `pretend_joystick`. `pretendPlug` replaces `pretend_joystick` and calls `reset_pretend_axes`, which puts the sticks at 0 and the triggers at `SDL_JOYSTICK_AXIS_MIN`. The comment there says that a controller plugged earlier stays connected and merely can no longer be driven. So poll can still open it later, but by then its values are overwritten. Even if they were intact, the first check in `pretend_opened` returns for any joystick other than `pretend_joystick`.

Take two controllers whose ids are, say, 1 and 2. The application plugs in the first and sets `SDL_GAMEPAD_AXIS_LEFT_TRIGGER` to 32767, then plugs in the second, and only then polls. With the present code the second plug sets the stored trigger value to -32768 and makes id 2 the current controller. When poll opens id 1, `pretend_opened` returns at once, so the pulled trigger is not sent again and the controller appears with it released. Unplugging the second controller before the poll does not help, because `pretend_joystick` is then null and the same check returns for each gamepad.

The cause is that the values belong to a controller but are stored as if there were only ever one. I will store them per controller, keyed by `SDL_JoystickID`, and let `pretend_opened` look up the joystick of the gamepad it is given. I prefer the id to the `SDL_Joystick` pointer because SDL does not reuse an id during the life of the process, whereas a pointer kept after SDL shuts down could be dangling or could match a later joystick by accident. A real controller has an id that is in no slot, so it still gets the early return.

In the example, id 1 takes the first slot and its left trigger value becomes 32767. Plugging in id 2 takes another slot with its own resting values and leaves the first slot alone. When poll opens id 1, the lookup finds its slot, and 32767 is set on the joystick of that gamepad before `SDL_UpdateJoysticks` runs. When poll opens id 2, its triggers are set to -32768 and its sticks to 0, as happens today. If only one controller is ever plugged in, the same values are set on the same joystick as before.

I considered two smaller changes. Closing and detaching the old controller on a new plug would avoid the question, but it contradicts the comment in `pretendPlug`, which deliberately leaves that controller attached, and the application would notice the disconnection. Reading the values back with SDL when the gamepad opens is not safe either, because opening it is exactly the step that makes SDL treat the triggers as released. The values have to be remembered on our side.

For storage I use a static array of `MAX_OPEN_GAMEPADS` slots, which is 16, the number of gamepads the bridge can hold open. This fits the static storage the bridge already uses and needs no allocation. An id of 0 marks a free slot, since SDL never gives 0 to a joystick. The lookup must therefore reject 0 explicitly, or a failed `SDL_GetJoystickID` would match a free slot.

A new controller takes the slot with the lowest id. A free slot wins if there is one, because 0 is lower than any real id. Otherwise the slot of the controller plugged in longest ago is reused, since SDL counts its ids up. This also deals with slots left over from before SDL was stopped: those ids are lower than the ones given out afterwards, so the stale slots go first and need no cleanup. If a seventeenth controller is plugged in while sixteen are attached, the oldest one loses its stored values. That one has probably been opened by then, and the current controller always keeps its slot.

`pretendAxis` has to write into the slot of the current controller, still only after SDL has accepted the axis, so an index that SDL refuses never reaches the array. `pretendUnplug` frees the slot, so repeated plugging and unplugging does not push out a controller that is still waiting to be opened. If `SDL_OpenJoystick` fails, no axis can be set on that controller from here, so it takes no slot. The return values of all three entry points stay the same.

A test should plug in one controller, pull a trigger, plug in a second and poll, then check that the first reports the trigger at 32767 and the second reports its own at rest. A variant should unplug the second before polling. The case with a single controller should be kept next to them. How poll's records present the state at arrival still has to be checked before fixing the exact expectations.

@@ -7,15 +7,44 @@
 
 SDL_Joystick *pretend_joystick;
 
-/* The axis values last set on pretend_joystick, as SDL's virtual pad holds
- * them (it starts with sticks at 0 and triggers at their minimum). */
-static Sint16 pretend_axes[SDL_GAMEPAD_AXIS_COUNT];
+/* The axis values last set on one pretend controller, as SDL's virtual pad
+ * holds them (it starts with sticks at 0 and triggers at their minimum). */
+struct PretendAxes {
+    SDL_JoystickID id; /* 0 in a free slot: SDL gives no joystick that id */
+    Sint16 values[SDL_GAMEPAD_AXIS_COUNT];
+};
 
-static void reset_pretend_axes(void)
+/* One slot per controller plugged, as many as poll can hold open. One that
+ * is no longer pretend_joystick may still be waiting for poll to open it. */
+static PretendAxes pretend_axes[MAX_OPEN_GAMEPADS];
+
+static PretendAxes *find_pretend_axes(SDL_JoystickID id)
 {
+    if (!id) {
+        return NULL;
+    }
+    for (int i = 0; i < MAX_OPEN_GAMEPADS; i++) {
+        if (pretend_axes[i].id == id) {
+            return &pretend_axes[i];
+        }
+    }
+    return NULL;
+}
+
+/* Takes the slot with the lowest id: a free one if there is any, else that
+ * of the controller plugged longest ago, since SDL counts its ids up. */
+static void add_pretend_axes(SDL_JoystickID id)
+{
+    PretendAxes *slot = &pretend_axes[0];
+    for (int i = 1; i < MAX_OPEN_GAMEPADS; i++) {
+        if (pretend_axes[i].id < slot->id) {
+            slot = &pretend_axes[i];
+        }
+    }
+    slot->id = id;
     for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; axis++) {
         const bool trigger = axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
-        pretend_axes[axis] = trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+        slot->values[axis] = trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
     }
 }
 
@@ -23,14 +52,17 @@
  * they are at, and a virtual pad sends its axes only when one is set: a
  * trigger pulled before the first poll would stay lost. Setting every axis
  * to the value it holds changes nothing but has SDL read them all again.
- * The events that reading queues repeat the state poll reports at arrival. */
+ * The events that reading queues repeat the state poll reports at arrival.
+ * A controller that a later plug replaced as pretend_joystick needs it too. */
 void pretend_opened(SDL_Gamepad *gamepad)
 {
-    if (!pretend_joystick || SDL_GetGamepadJoystick(gamepad) != pretend_joystick) {
+    SDL_Joystick *joystick = SDL_GetGamepadJoystick(gamepad);
+    const PretendAxes *axes = find_pretend_axes(SDL_GetJoystickID(joystick));
+    if (!axes) {
         return;
     }
     for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; axis++) {
-        SDL_SetJoystickVirtualAxis(pretend_joystick, axis, pretend_axes[axis]);
+        SDL_SetJoystickVirtualAxis(joystick, axis, axes->values[axis]);
     }
     SDL_UpdateJoysticks();
 }
@@ -57,9 +89,12 @@
 
     const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
     /* A controller plugged earlier and still attached is left to SDL_Quit:
-     * it stays connected but can no longer be driven from here. */
+     * it stays connected but can no longer be driven from here. Its axis
+     * values stay in their slot for when poll opens it. */
     pretend_joystick = id ? SDL_OpenJoystick(id) : NULL;
-    reset_pretend_axes();
+    if (pretend_joystick) {
+        add_pretend_axes(id);
+    }
     return (jint)id;
 }
 
@@ -75,7 +110,10 @@
     if (!SDL_SetJoystickVirtualAxis(pretend_joystick, axis, position)) {
         return JNI_FALSE;
     }
-    pretend_axes[axis] = position;
+    PretendAxes *axes = find_pretend_axes(SDL_GetJoystickID(pretend_joystick));
+    if (axes) {
+        axes->values[axis] = position;
+    }
     return JNI_TRUE;
 }
 
@@ -87,5 +125,9 @@
     const SDL_JoystickID id = SDL_GetJoystickID(pretend_joystick);
     SDL_CloseJoystick(pretend_joystick);
     pretend_joystick = NULL;
+    PretendAxes *axes = find_pretend_axes(id);
+    if (axes) {
+        axes->id = 0;
+    }
     SDL_DetachVirtualJoystick(id);
 }
